The drag-and-drop contract cases run one file drop and one drag out per window. A backend that keeps state from a finished drag therefore still passes, though users drag from the same window again and again. The cases should also cover a second file drop and a second drag out on the same window, with the second drag delivering its own data. They should check that no drag runs before a press or after a finished drag, that each drag reports one result, and that the result arrives on the main thread.

Both cases stop after the first success. The file case drops two files at 40,30 and expects one event. The drag case presses once at 30,20, lets the other application read the text, and expects one `done 1` and one provider run. That proves the path works from a clean state, but says nothing about the state a finished drag leaves behind. A backend has to track a running drag, its data and its result callback, so leftovers from the previous drag are the natural place for a mistake.

Two faults would pass today. In the first, the framework forgets to mark a drag as ended, so a later `StartDataDrag` is refused. In the second, it hands the first drag's data to the next one. The provider always returns the same `dragged text`, so even a second drag would look right if it delivered stale data. The text has to differ between drags before a second drag can prove anything.

I make the provider put its run number at the end of the text. The first drag then reads `dragged text 1` and the second reads `dragged text 2`. If the framework reused the first drag's data, the second read would give `dragged text 1`, because a provider runs at most once for its data and its bytes are kept. The run counter would also stay at 1 instead of reaching 2. With the present fixed string, the text comparison could not tell these situations apart.

The second press must wait until the first drag is over. The other application getting its bytes does not mean that `Done` has run, and a press in between could be refused for a legitimate reason. So I count the results next to the provider runs and wait for the first result before pressing again. I considered waiting on `calls` twice, but whether its `wait` keeps or empties what it returns would still have to be checked. A counter avoids that question, and one `calls.wait(2)` at the end compares both recorded results together.

The two counters live in a small struct held by `shared_ptr`, as the single counter is today. The provider captures it by value, since it may be kept with the drag's data after the content has gone. `Done` raises its counter before it records its text, so once `calls.wait(2)` returns, both results have been counted. Both steps happen in the same callback, and the next press is queued to the main thread, so it cannot slip in between them when `Done` arrives there as promised.

That promise deserves a check of its own. The window's interface says the one result of a drag is given on the main thread, yet the case would accept it from any thread. Content is attached on the main thread, so `AttachContent` is a reliable place to remember the thread's id. `Done` then appends ` off the main thread` when it runs elsewhere. A correct run still records exactly `done 1`, while a wrong thread turns it into `done 1 off the main thread` and fails the comparison with a readable message.

The other application must also get nothing while no drag runs. `dropOnOtherApp` is specified to answer none in that state, and the case already polls it until the drag has started. I ask it once on the main thread just before each press. Before the first press, this shows that nothing is being dragged yet. Before the second, it shows that the finished drag does not linger. The question and the press share one closure, so nothing else queued for the main thread comes between them.

Since both drags follow the same steps, I put them in a local lambda that takes the press position and returns the text read. The second press is at 200,150, away from 30,20, so it is less likely to be taken for a double click. Both points lie inside the 400 by 300 window. A separate contract case would be the alternative, but it would need a declaration and registration elsewhere, and the question here is precisely what happens on a window that has already finished a drag.

The file case gets the same treatment in a smaller form. After the two files at 40,30, one file is dropped at 200,150, and the listener must have recorded `/tmp/a.txt|/tmp/b c.txt at 40,30` followed by `/tmp/c.txt at 200,150`. A backend that kept the earlier paths or the earlier position would give a different second entry. The existing expectation stays as the first entry, so nothing that is checked now is lost.

Finally, one result per drag should also hold when the window goes away, because closing is where a framework might cancel drags it still believes to be running. After `Close`, I wait until the window is destroyed and check that the result counter is still 2. A late extra result would make it 3. This does not cover closing or cancelling while a drag is running. Those are different behaviours, and their exact results would need to be settled first.

@@ -1,7 +1,9 @@
 // The drag-and-drop cases of the contract suite over a running ruvi::App: files another
 // application drops on native content reach the window's file-drop listeners, and data
-// the content drags out reaches another application, read once.
+// the content drags out reaches another application, read once per drag. Each case drags
+// twice on one window: a finished drag leaves nothing behind for the next.
 #include <atomic>
+#include <thread>
 
 #include "base/text.hpp"
 #include "ruvi/app.hpp"
@@ -27,24 +29,34 @@
   }
 };
 
-// Content that starts a drag of lazy text at every left press; Done is recorded.
+// Counts over all drags of a dragContent; shared, as a provider may outlive the content.
+struct dragCounts {
+  std::atomic<int> runs{0};  // provider runs
+  std::atomic<int> done{0};  // results given to Done
+};
+
+// Content that starts a drag of lazy text at every left press; the text ends with the
+// number of the provider run that made it. Done is recorded, with a remark when it comes
+// off the main thread.
 class dragContent : public Content {
  public:
-  dragContent(std::shared_ptr<std::atomic<int>> runs, Calls& calls) : runs_(std::move(runs)), calls_(calls) {}
+  dragContent(std::shared_ptr<dragCounts> counts, Calls& calls) : counts_(std::move(counts)), calls_(calls) {}
   void AttachContent(const std::shared_ptr<surface::Conn>& conn) override {
+    main_ = std::this_thread::get_id();  // content is attached on the main thread
     conn->Event = [this, weak = std::weak_ptr<surface::Conn>(conn)](const platform::SurfaceEvent& e) {
       auto c = weak.lock();
       if (!c || e.Kind != platform::SurfaceEventKind::ButtonPress || e.Button != 0) return false;
-      auto runs = runs_;
-      auto data = transfer::New(transfer::NewItem(transfer::Lazy("text/plain", [runs]() -> base::Result<std::string> {
-        ++*runs;
-        return std::string("dragged text");
+      auto counts = counts_;
+      auto data = transfer::New(transfer::NewItem(transfer::Lazy("text/plain", [counts]() -> base::Result<std::string> {
+        return "dragged text " + std::to_string(++counts->runs);
       })));
       transfer::DragOptions opts;
       opts.Operations = transfer::OpCopy;
       opts.Done = [this](const transfer::Result& r) {
+        ++counts_->done;
         calls_.add("done " + std::to_string(int(r.Operation)) + (r.Canceled ? " canceled" : "") +
-                   (r.Err ? " " + r.Err->Message() : ""));
+                   (r.Err ? " " + r.Err->Message() : "") +
+                   (std::this_thread::get_id() == main_ ? "" : " off the main thread"));
       };
       auto st = c->StartDataDrag(std::move(data), {}, std::move(opts), -1, -1);
       if (!st) calls_.add("refused " + st.error().Message());
@@ -53,7 +65,8 @@
   }
 
  private:
-  std::shared_ptr<std::atomic<int>> runs_;
+  std::shared_ptr<dragCounts> counts_;
+  std::thread::id main_;
   Calls& calls_;
 };
 
@@ -68,23 +81,41 @@
   });
   EXPECT_TRUE(eventually([&] { return win->IsVisible(); }));
   onMain([&] { w.dropFiles(*win->native, {"/tmp/a.txt", "/tmp/b c.txt"}, 40, 30); });
-  EXPECT_EQ(calls.wait(1), (std::vector<std::string>{"/tmp/a.txt|/tmp/b c.txt at 40,30"}));
+  // A later drop is an event of its own, with its own files and place.
+  onMain([&] { w.dropFiles(*win->native, {"/tmp/c.txt"}, 200, 150); });
+  EXPECT_EQ(calls.wait(2),
+            (std::vector<std::string>{"/tmp/a.txt|/tmp/b c.txt at 40,30", "/tmp/c.txt at 200,150"}));
   win->Close();
 }
 
 void AppDataDraggedOutIsReadOnceByAnotherApp(World& w) {
   onMain([&] { w.placeDisplays({{.id = 1, .bounds = {0, 0, 1440, 900}, .scale = 1, .name = "Main", .builtin = true}}); });
-  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto counts = std::make_shared<dragCounts>();
   Calls calls;
-  auto win = dragWindow(std::make_shared<dragContent>(runs, calls));
+  auto win = dragWindow(std::make_shared<dragContent>(counts, calls));
   EXPECT_TRUE(eventually([&] { return win->IsVisible(); }));
-  onMain([&] { w.clickContent(*win->native, 30, 20); });
-  std::optional<std::string> got;
-  EXPECT_TRUE(eventually([&] { return (got = w.dropOnOtherApp(*win->native, "text/plain")).has_value(); }));
-  EXPECT_EQ(got, "dragged text");
-  EXPECT_EQ(calls.wait(1), (std::vector<std::string>{"done 1"}));
-  EXPECT_EQ(runs->load(), 1);
+  // Drags from a press at (x, y) to the other application and answers what it read; no
+  // drag runs before the press.
+  auto dragOut = [&](double x, double y) {
+    onMain([&] {
+      EXPECT_FALSE(w.dropOnOtherApp(*win->native, "text/plain").has_value());
+      w.clickContent(*win->native, x, y);
+    });
+    std::optional<std::string> got;
+    EXPECT_TRUE(eventually([&] { return (got = w.dropOnOtherApp(*win->native, "text/plain")).has_value(); }));
+    return got;
+  };
+  EXPECT_EQ(dragOut(30, 20), "dragged text 1");
+  // The next press waits for the first drag's result: the drag is over then.
+  EXPECT_TRUE(eventually([&] { return counts->done.load() == 1; }));
+  EXPECT_EQ(counts->runs.load(), 1);
+  EXPECT_EQ(dragOut(200, 150), "dragged text 2");
+  EXPECT_EQ(calls.wait(2), (std::vector<std::string>{"done 1", "done 1"}));
+  EXPECT_EQ(counts->runs.load(), 2);
   win->Close();
+  // Closing the window gives no finished drag another result.
+  EXPECT_TRUE(eventually([&] { return win->IsDestroyed(); }));
+  EXPECT_EQ(counts->done.load(), 2);
 }
 
 }  // namespace ruvi::contract
